`["to-number"]` and `["to-color"]` written without any argument are accepted when a style is read, and then fail at each evaluation with a message about converting a value that nobody wrote. The assertions `number`, `string`, `boolean` and `object` already refuse an empty call while the expression is read, with "Expected at least one argument." `to-number` and `to-color` should do the same. The rule for trying several arguments in order is also written three times, which is how the check came to differ, so it should live in one place. Results and error texts for calls that have arguments must stay as they are.

Three builders accept several arguments: `toNumber`, `toColorOp` and `assertion`. Each one parses the arguments with `parseArgs`, captures their functions, and evaluates them in order until one gives a usable value. If none does, the operator throws its own error about the last value. The rule is the same in all three, but each builder spells it out for itself.

The copies have drifted apart. `assertion` checks `args.empty()` straight after parsing and fails with "Expected at least one argument." `toNumber` and `toColorOp` have no such check, so a call that consists of the operator name alone passes through them and becomes a node.

Take `["to-number"]` under the present lines. `parseArgs` starts at index 1 and finds nothing, so `args` and `fns` are empty. The expression is read without complaint. At evaluation the loop makes no pass, `last` is still the default null `StyleValue`, and `fail` is called with "Could not convert ", the text of null and " to number." The message speaks of a value that does not exist in the style, and it comes back each time the node is evaluated. `["to-color"]` behaves the same way with its own message.

This is a mistake in the style, and it can be recognised without any feature. Reading is the right moment to report it, because the problem is then tied to the expression and not to whichever feature happens to be evaluated first. The assertions already work like that, so the wording and the timing are settled.

The smallest remedy is to copy the `args.empty()` line into the other two builders. It would work, but it would leave three copies of the parsing, the loop and the fallthrough, and that repetition is the reason the check is absent from two of them. I prefer to write the shared shape once, as a helper called `firstOf`, and let each operator supply only what is its own.

Two things belong to an operator: how it treats one value, and what it throws when no argument is usable. `firstOf` therefore takes two callables. `attempt` receives a value and returns an optional, which is empty when the value does not suit. `refuse` receives the last value and throws. I make the helper a template, so that plain functions and capturing lambdas can both be passed without an additional wrapper type.

The shape of `refuse` needs some care. `to-number` and `to-color` end in `fail`, which is `[[noreturn]]`, while the assertions end in `expectKind`, which returns a `StyleValue` when the kind matches. If `refuse` returns `StyleValue`, both fit, and the helper can finish with `return refuse(last)`. The assertion's unreachable `return {}` and the comment that excuses it are then no longer needed.

For `to-number` the switch over the kinds keeps its cases. Null still gives 0 and so ends the search, booleans give 1 or 0, and numbers pass through. A string counts only if `std::stod` uses all of it. What used to be a `break` towards the next pass of the loop becomes `std::nullopt`. With `["to-number", "12px", "7"]`, `stod` stops with `used` at 2 of 4, so the first argument is refused, and the second gives 7. That holds before and after.

The `catch (...)` must stay as narrow as it is now. It surrounds only the `stod` call and the length comparison, not the evaluation of an argument. In `firstOf` the call `f(c)` stands outside any `try`, so an error thrown while an argument is being evaluated still propagates and does not count as a miss. The comment at the top of the file promises exactly this.

For `to-color`, `toColor` already has the right signature: it takes a value and returns an optional colour. I can pass it directly, and the helper converts the `StyleColor` to a `StyleValue` on return. Null continues to move on to the next argument, unlike in `to-number`, so I keep the comment that points out the difference.

The assertion compares kinds today, and calls `expectKind` only when the last argument has failed the comparison. With `["string", 5, true]`, the number is passed over in silence and the error is about the boolean. In the new form `attempt` returns the value if its kind equals `k`, and `refuse` calls `expectKind(last, k)` with the value of the last argument. The error therefore comes from the same call with the same inputs.

One consequence goes beyond the message. An empty `to-number` or `to-color` inside a larger expression now makes the whole expression unreadable, even if it sits in a branch that evaluation would probably never reach. That is how the empty assertions already behave, and I think it is right for a call that can never give a value. How the style reader reacts to a property it cannot parse still has to be checked, but it must already cope with that for the assertions.

The rest of the program needs no change. `expression_parser.cpp` reaches these operators through `addConversionOperators(t)`, and neither that function nor the builders' signatures change. `combine` still receives the full argument list, so the constancy flags are derived from the same children as before. The helper moves the result out of its optional, so I include `<utility>` for `std::move`.

Tests should pin down that parsing `["to-number"]` and `["to-color"]` throws, without evaluating anything. Beside that, a few cases guard the shared loop: `["to-number", null, 5]` gives 0, `["to-number", "12px", "7"]` gives 7, and `["to-color", null, "red"]` gives red. `["string", 5, true]` must fail at evaluation, not at reading. A case whose first argument throws while being evaluated should show that the error comes through even though a usable second argument follows.

@@ -2,19 +2,42 @@
  * Builds the nodes that turn a value into another type, insist on one, or name the type it has.
  * Each builder checks and parses its arguments once, then returns a node whose lambda does the
  * work at every evaluation. Arguments are parsed with no expected type, so a mismatch is settled
- * here at run time and not by the parser's own coercion. Where several arguments are allowed they
- * are tried in order, and an error thrown while evaluating one of them is passed on, not treated
- * as a miss.
+ * here at run time and not by the parser's own coercion. Where several arguments are allowed, at
+ * least one must be written; firstOf tries them in order, and an error thrown while evaluating one
+ * of them is passed on, not treated as a miss.
  */
 #include "ui/map/vector/expression_parser.h"
 
 #include <cmath>
+#include <utility>
 
 // Operators that convert or assert types: to-string, to-number, to-boolean, to-color, the type
 // assertions number, string, boolean and object, and typeof.
 
 namespace ui::vt::expr {
 namespace {
+
+// The shape that to-number, to-color and the type assertions share: the first argument whose value
+// `attempt` can use gives the result. `attempt` returns an empty optional for a value it cannot
+// use. When no argument is left, `refuse` gets the value of the last one and throws the operator's
+// own error.
+template <class Attempt, class Refuse>
+Node firstOf(const Call& call, ExprType type, Attempt attempt, Refuse refuse) {
+    std::vector<Node> args = parseArgs(call.json, 1, std::nullopt, call.ctx);
+    // Settled while the expression is read: with nothing to try, every evaluation would fail.
+    if (args.empty()) fail("Expected at least one argument.");
+    return combine(
+        type,
+        [fns = functions(args), attempt, refuse](const EvalContext& c) -> StyleValue {
+            StyleValue last;
+            for (const auto& f : fns) {
+                last = f(c);
+                if (auto result = attempt(last)) return *std::move(result);
+            }
+            return refuse(last);
+        },
+        args);
+}
 
 Node toString(const Call& call) {
     if (call.argc() != 1) fail("Expected 1 argument.");
@@ -26,37 +49,33 @@
 }
 
 Node toNumber(const Call& call) {
-    std::vector<Node> args = parseArgs(call.json, 1, std::nullopt, call.ctx);
-    return combine(
-        ExprType::number,
-        [fns = functions(args)](const EvalContext& c) -> StyleValue {
-            StyleValue last;
-            // Null ends the search with 0 even when more arguments follow. A string that is not a
-            // number, or a value of a kind not listed, moves on to the next one.
-            for (const auto& f : fns) {
-                last = f(c);
-                switch (last.kind()) {
-                    case Kind::null: return 0.0;
-                    case Kind::boolean: return last.boolean() ? 1.0 : 0.0;
-                    case Kind::number: return last;
-                    case Kind::string:
-                        try {
-                            size_t used = 0;
-                            const double d = std::stod(last.string(), &used);
-                            // stod stops at the first character it cannot use, so "12px" gives 12
-                            // with used at 2 of 4 and is refused, while "12" is taken. What stod
-                            // throws for text without a number, or for one out of range, is
-                            // swallowed and the next argument gets its turn.
-                            if (used == last.string().size()) return d;
-                        } catch (...) {
-                        }
-                        break;
-                    default: break;
-                }
+    return firstOf(
+        call, ExprType::number,
+        // Null ends the search with 0 even when more arguments follow. A string that is not a
+        // number, or a value of a kind not listed, moves on to the next one.
+        [](const StyleValue& v) -> std::optional<StyleValue> {
+            switch (v.kind()) {
+                case Kind::null: return 0.0;
+                case Kind::boolean: return v.boolean() ? 1.0 : 0.0;
+                case Kind::number: return v;
+                case Kind::string:
+                    try {
+                        size_t used = 0;
+                        const double d = std::stod(v.string(), &used);
+                        // stod stops at the first character it cannot use, so "12px" gives 12 with
+                        // used at 2 of 4 and is refused, while "12" is taken. What stod throws for
+                        // text without a number, or for one out of range, is swallowed and the
+                        // next argument gets its turn.
+                        if (used == v.string().size()) return d;
+                    } catch (...) {
+                    }
+                    return std::nullopt;
+                default: return std::nullopt;
             }
+        },
+        [](const StyleValue& last) -> StyleValue {
             fail("Could not convert " + last.toText() + " to number.");
-        },
-        args);
+        });
 }
 
 Node toBoolean(const Call& call) {
@@ -82,20 +101,13 @@
 }
 
 Node toColorOp(const Call& call) {
-    std::vector<Node> args = parseArgs(call.json, 1, std::nullopt, call.ctx);
-    return combine(
-        ExprType::color,
-        [fns = functions(args)](const EvalContext& c) -> StyleValue {
-            StyleValue last;
-            for (const auto& f : fns) {
-                last = f(c);
-                // Unlike in to-number, null does not end the search: toColor gives nothing for it,
-                // so the next argument is tried.
-                if (auto color = toColor(last)) return *color;
-            }
+    // Unlike in to-number, null does not end the search: toColor gives nothing for it, so the next
+    // argument is tried.
+    return firstOf(
+        call, ExprType::color, toColor,
+        [](const StyleValue& last) -> StyleValue {
             fail("Could not parse color from value '" + last.toText() + "'");
-        },
-        args);
+        });
 }
 
 // number, string, boolean, object: the first argument of that type, else an error.
@@ -105,24 +117,13 @@
                        : op == "string"  ? ExprType::string
                        : op == "boolean" ? ExprType::boolean
                                          : ExprType::object;
-    std::vector<Node> args = parseArgs(call.json, 1, std::nullopt, call.ctx);
-    if (args.empty()) fail("Expected at least one argument.");
     const Kind k = kindOfType(t);
-    return combine(
-        t,
-        [fns = functions(args), k](const EvalContext& c) -> StyleValue {
-            for (size_t i = 0; i < fns.size(); ++i) {
-                const StyleValue v = fns[i](c);
-                if (v.kind() == k) return v;
-                // Only a mismatch in the last argument is an error, and the message names the kind
-                // that argument had.
-                if (i + 1 == fns.size()) expectKind(v, k);
-            }
-            // Not reached: args is not empty, and the last pass of the loop either returns or
-            // throws.
-            return {};
-        },
-        args);
+    return firstOf(
+        call, t,
+        [k](const StyleValue& v) { return v.kind() == k ? std::optional<StyleValue>(v) : std::nullopt; },
+        // Only a mismatch in the last argument is an error, and the message names the kind that
+        // argument had.
+        [k](const StyleValue& last) { return expectKind(last, k); });
 }
 
 Node typeOf(const Call& call) {
